The repeated-visit tests always go from a page straight back to the same page when they measure what a level of detail or a node's external content costs. They therefore check that visits cost the same, but not that leaving such a page for one without a level or content frees its share of the page's memory total. Please cover that case for a level holding a plan and for content holding a plan. The total should be empty while the plain page is shown, and coming back should cost what the first visit did. The existing visit tests should keep working as they are.

`FiveVisits` loads one page file over and over, waits until the page has been told that everything arrived, and records `memory->Taken()` after each visit. The caller then compares the five numbers with the first one. That catches a charge that piles up, because the second number would already be larger than the first.

What the comparison cannot catch is a charge that outlives its scene but is replaced by the next one of the same sort. The next visit in the loop always names the same file, so the late release hides behind the new charge. The file's opening comment promises more than that: a scene the page lets go gives back all it holds, with its charges. The direct way to check this promise is to show a page that has nothing to charge and look at the total then.

Take a level that costs 3,000,000 bytes as an example. With correct releases, the present loop records 3,000,000 five times and the equality check passes. Now suppose the old level's charge went back only when the next level settled its own. The loop would still record 3,000,000 five times, so the test would pass although the memory stays held after the page has moved on.

With a plain page shown after each visit, the two situations separate. In the correct one the visit records 3,000,000, the plain page loads, `Taken()` falls to 0 and the loop goes on. In the faulty one `Taken()` stays at 3,000,000 while the plain page is shown. The condition is then never met, `DrawUntil` gives up and the expectation fails, with the bytes still held in its message.

I add this as an optional third parameter of `FiveVisits`, not as a second loop in each new test. The counting, the waiting and the recording are the same in both cases, and a separate loop would repeat them. The parameter is a `const char*` that defaults to null, and the loop continues at once when it is null. Calls with two arguments therefore take the same steps and return the same numbers as today.

I also considered running the plain page once after the fifth visit. That would test the release, but not the way back. Showing it after every visit means that visits two to five each start from an empty total, and the returned numbers still have to equal the first. The load of the level or the content after a page without one is thus covered together with the release.

The wait needs both parts of its condition. `OnSceneLoad` for the plain page has to be counted at least as often as there have been visits, otherwise the check could pass before that page is shown. The total has to be 0 as well, and I put this inside the wait instead of checking it once afterwards. `PageMemory` lets a running load hold all that is left of the total, and the order in which the old scene goes and the page is told may differ by a frame. Waiting accepts such a short delay but not a charge that stays.

Zero is the right expectation because `PageMemory` counts what a page loads besides its own scene. The plain page consists of a camera and a node, and it names no level, content or image. A small fixture helper makes and serves it, since both new tests need the same page and its whole purpose is to hold nothing of the total. It uses `ScriptedSceneBytes` and `temp`, and the tests call it before `Build()`, at the same point where they serve their other files.

There are two new tests because the two kinds of file take different routes. According to `PageMemory`, levels load on the engine thread and external content on the download worker, so a charge could be held too long on one route and not on the other. Each test keeps the checks that belong to a series of visits: five numbers, the first above zero, and all equal to the first. The check above zero matters here, because a file that was never charged would make the empty total meaningless. I leave external images out, since they are charged by their pixel bytes and are a separate matter.

The comments have to follow. The description of `FiveVisits` must say what the additional page is for and what is expected of the total, and the opening comment gains the statement that a plain page leaves nothing charged. The main thing still to check is the running time: each new test loads ten scenes, but they are small and the wait ends as soon as its condition holds, so the cost is probably modest. No product code changes, because I expect the viewer to release these charges already.

@@ -3,7 +3,8 @@
 // and each visit shows a new copy in place of the one before. A scene the
 // page lets go gives back all it holds, plans, levels and content included,
 // with their charges to the page's memory total: every visit costs what
-// the first did and shows what the first showed.
+// the first did and shows what the first showed, and a plain page shown
+// after it leaves nothing of it charged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,12 @@
     StopViewer(container);
   }
   bool Build() { return StartViewer(core.get(), &page, &factory, &container); }
+  /// Serves as name a page that names no level, content or image: shown,
+  /// it holds nothing of the page's memory total.
+  void ServePlainPage(const std::string& name) {
+    server.SetFile("/" + name, ScriptedSceneBytes(core.get(), temp + "made-" + name,
+                                                  {"CreateCamera('eye')", "CreateNode('Part')"}));
+  }
   void Run(const std::string& text) {
     auto* engine = KindCastAs<ScriptEngine>(core->GetInstance(Kind::ScriptEngine));
     Script* script = nullptr;
@@ -114,7 +121,9 @@
   /// Visits the page file name five times over: each visit loads it, waits
   /// for what the page is told once everything arrived (told, as many
   /// times as visits so far) and notes what the page's memory total holds.
-  std::vector<int64_t> FiveVisits(const std::string& name, const std::string& told) {
+  /// With between (a page ServePlainPage serves) that page is shown after
+  /// each visit, and the total must then fall back to nothing.
+  std::vector<int64_t> FiveVisits(const std::string& name, const std::string& told, const char* between = nullptr) {
     std::vector<int64_t> taken;
     const std::shared_ptr<PageMemory> memory =
         KindCastAs<MessageModule>(core->GetInstance(Kind::MessageModule))->GetPageMemory();
@@ -123,6 +132,11 @@
       EXPECT_TRUE(DrawUntil([&] { return page.CountPrefix(told) >= visit; }))
           << "visit " << visit << ": " << page.All();
       taken.push_back(memory->Taken());
+      if (!between) continue;
+      const std::string shown = std::string("OnSceneLoad('") + between + "');";
+      Run("Viewer().LoadScene('" + server.Url(std::string("/") + between) + "')");
+      EXPECT_TRUE(DrawUntil([&] { return page.CountPrefix(shown) >= visit && memory->Taken() == 0; }))
+          << between << " after visit " << visit << ", " << memory->Taken() << " bytes held: " << page.All();
     }
     EXPECT_EQ(page.CountPrefix("OnError("), 0) << page.All();
     return taken;
@@ -183,6 +197,40 @@
   ASSERT_EQ(taken.size(), 5u);
   EXPECT_GT(taken[0], 0);
   EXPECT_EQ(taken, std::vector<int64_t>(5, taken[0])) << "each visit costs what the first did";
+}
+
+// A page with a level that holds a plan is left for a plain page and come
+// back to: the plain page finds the whole total free, and the level is
+// shown again at the same cost.
+TEST_F(PageVisits, ALevelLeftForAPlainPageGivesItsChargeBack) {
+  const std::string level = server.Url("/near.mrv");
+  server.SetFile("/near.mrv", ScriptedSceneBytes(core.get(), temp + "made-near.mrv", GridWithDoors(3, "Grid")));
+  server.SetFile("/page.mrv", ScriptedSceneBytes(core.get(), temp + "made-page.mrv",
+                                                 {"CreateCamera('eye')", "CreateLOD('tower')",
+                                                  "LOD('tower').CreateLODRangeInfo(1)",
+                                                  "LOD('tower').LODRangeInfo(0).SetURL('" + level + "')",
+                                                  "LOD('tower').LODRangeInfo(0).SetMaxValue(100)"}));
+  ServePlainPage("plain.mrv");
+  ASSERT_TRUE(Build());
+  const std::vector<int64_t> taken = FiveVisits("page.mrv", "OnLODMerge('(near)", "plain.mrv");
+  ASSERT_EQ(taken.size(), 5u);
+  EXPECT_GT(taken[0], 0);
+  EXPECT_EQ(taken, std::vector<int64_t>(5, taken[0])) << "coming back costs what the first visit did";
+}
+
+// The same for a page whose node has external content that holds a plan.
+TEST_F(PageVisits, ContentLeftForAPlainPageGivesItsChargeBack) {
+  const std::string content = server.Url("/content.mrv");
+  server.SetFile("/content.mrv", ScriptedSceneBytes(core.get(), temp + "made-content.mrv", GridWithDoors(3, "Grid")));
+  server.SetFile("/page.mrv", ScriptedSceneBytes(core.get(), temp + "made-page.mrv",
+                                                 {"CreateCamera('eye')", "CreateNode('holder')",
+                                                  "Node('holder').SetExternalResourcePath('" + content + "')"}));
+  ServePlainPage("plain.mrv");
+  ASSERT_TRUE(Build());
+  const std::vector<int64_t> taken = FiveVisits("page.mrv", "OnExternalResourceMerge('(content)", "plain.mrv");
+  ASSERT_EQ(taken.size(), 5u);
+  EXPECT_GT(taken[0], 0);
+  EXPECT_EQ(taken, std::vector<int64_t>(5, taken[0])) << "coming back costs what the first visit did";
 }
 
 // A page whose scene names two external images that take more than half of
